The trades pane tests only ever send a manual order for one lot, so each order they check produces a single trade. Nothing here shows what the pane does when the broker fills one order in several parts, which is where a row could be lost or two fills merged into one. Cover an order that fills in two parts: each part should have its own row with its own volume, both in a view open through the fills and in one created afterwards, whether the broker reports fills before or after their order. The existing checks must stay.

The existing test sends one manual order for rb2510 at 3351 with volume 1, and 3351 is the ask of the market it sets. One lot can only produce one trade, so everything the test concludes about the broker's fills concerns an order with a single fill. Its wait asks for more than zero rows of the order, and the assertion after it asks for exactly one.

That leaves a real gap. A pane that kept one row per order when it read the trade table, or replaced the first fill's row with the second's there, would still pass, because no second fill ever arrives from the broker. Rows are meant to be keyed by trade and order id, so two trades of one order are the input that tells a correct key from one that uses the order id alone.

I want a second parameterised case in the same fixture, so it runs both with fills reported after their order and with fills reported before it. The second situation is the more interesting one for partial fills. Two trades may each reach the table before the order they belong to is known, and both have to end up with that order's id.

The main question is how to get a deterministic partial fill. Moving the market and hoping that the engine splits the volume would rest on matching details I would have to check. The simulated broker already has scripted rules, and a rule's `fills` member says that an accepted insert is filled in the given parts. With `fills` set to {1, 2} and an order for 3 lots, the parts use up the whole volume and nothing is left to rest.

I set the limit price to 3345 while the market stands at 3349 bid and 3351 asked. At that price the engine's own matching should leave the order alone, so the two trades come from the script and not from a race between the script and the market. The rule's `fillPrice` stays at zero, which means the order's limit price, so both rows should show 3345.00.

The rule names only the instrument, and its kind stays at the default, which matches any request. With the default `times` of 1, a query that happens to name rb2510 could use the rule up before the insert arrives. I therefore set `times` to 0, which applies it to every matching request. The fills only mean something for an order insert, so a query that matches should be answered as usual. I also set `tradeFirst` from the test parameter, so that the scripted fills follow the same reporting order as the engine option that the fixture sets.

The new case needs the same preparation as the old one: the market set and visible in the quotes pane, then an order sent through the manual-order process. Copying the nested `PumpUntil` and the long `COrder` constructor call would leave two versions to keep in step. I move them into two fixture helpers, `MoveMarket` and `Buy`, where `Buy` takes the price and the volume. The old test then calls `Buy(3351, 1)` and sends the same order as before.

Inside `Buy` I look the instrument up before allocating the order. Today the order is created first, so a failed `ASSERT_NE` on the instrument would return and leave that order without an owner. In a file marked for the address sanitizer, that would put a leak report on top of the real failure. Both helpers contain fatal assertions, and those only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`RowsOfOrder` currently returns a count, which is enough when the test can take row 0 as its fill. With two parts I need the rows themselves, because each one has to be checked and then looked up by key in the later view. I make it return the matching rows, and the places that want a number ask for the size. The old expectations keep their meaning: at least one row to end the wait, exactly one after it, and two once the other strategy trade has been reported.

I considered asserting the order of the two parts, with the second on top because the pane puts the newest trade first. I leave that out. When fills arrive before their order, a row may be replaced once the order id becomes known, and a single reload may bring in both trades. The requirement here is one row per part, so I collect the volumes in a set and compare it with "1" and "2".

For a concrete comparison, take the order for 3 lots with parts 1 and 2. A wait in the present form, with more than zero rows, would be satisfied as soon as the first part had its row, perhaps before the second was shown. The new wait needs exactly two rows carrying the order's id. After it, the view must hold `before + 2` rows, so a row left behind without an order id would fail the test. If the pane kept only one row per order, the count would stay at 1 and the wait would run out.

For the unchanged input, the order for 1 lot at 3351, the old and new forms give the same values. The count was 1 and the returned vector has size 1. After the report of trade 987654, the count was 2 and the size is 2. Nothing in that test becomes looser.

The view created after the fills matters as much as the open one, because it is filled from the account's trade table and not from messages that arrive while it is shown. It must have the same number of rows as the open view, and every part's key must find a row whose cells are equal to the open view's. That comparison includes the volume, so swapped or merged parts would show up there too.

I do not assert the orders pane's status text in the new case. The existing test already avoids it when a fill comes before its order, and the trades pane's rows are the subject here. The comment at the top of the file describes what the tests cover, so it gains a sentence about orders filled in parts. The set and the vector also need their standard headers.

@@ -4,12 +4,16 @@
 // through the fill and in one created after it (read from the account's
 // trade table), also when the broker reports the fill before its order;
 // a strategy's report of that same trade leaves it one row, the table's.
+// An order the broker fills in parts shows one row for each part, in both
+// views and in both orders of reporting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/basedata/ExecutionReport.h"
@@ -40,10 +44,12 @@
 namespace mt = mfc::testing;
 
 // The rows of a view that belong to an order.
-int RowsOfOrder(const CZlvGridView& view, const CString& orderId) {
-  int n = 0;
-  for (const CZlvGridView::Row& row : view.GetRows()) n += row.cells[1] == orderId ? 1 : 0;
-  return n;
+std::vector<CZlvGridView::Row> RowsOfOrder(const CZlvGridView& view, const CString& orderId) {
+  std::vector<CZlvGridView::Row> rows;
+  for (const CZlvGridView::Row& row : view.GetRows()) {
+    if (row.cells[1] == orderId) rows.push_back(row);
+  }
+  return rows;
 }
 
 // With the broker reporting fills before their orders, or after.
@@ -65,6 +71,28 @@
   }
   // The default account logged in, rb2510's quotes subscribed.
   void LogIn() { SimTerminal::LogIn({{"rb2510", "SHFE"}}); }
+  // The market where the tests want it, shown: ticks are under way.
+  void MoveMarket(const CQuotesView& quotes) {
+    ASSERT_TRUE(PumpUntil(Dispatcher(), [&] {
+      if (!setup_.engine->SetMarket("rb2510", 3350, 3349, 3351)) return false;
+      return PumpUntil(
+          Dispatcher(),
+          [&] {
+            const CZlvGridView::Row* row = quotes.FindRow("rb2510");
+            return row != nullptr && row->cells[1] == CString("3350.00");
+          },
+          1);
+    }));
+  }
+  // rb2510 bought to open from the ticket's road.
+  void Buy(double price, int volume) {
+    dc::CInstrument* rb = framework_->m_pInstrumentManager->GetInstrumentBySymbol(trade_->GetProviderId(), "rb2510");
+    ASSERT_NE(rb, nullptr);
+    auto* buy = new dc::COrder(trade_->GetProviderId(), -1, "rb2510", "SHFE", -1, dc::sideBuy, dc::ocOpen,
+                               dc::hfSpeculation, price, volume, dc::optLimitPrice, "", 0, 0);
+    buy->m_InstrumentId = rb->m_nID;
+    ASSERT_TRUE(process_->SendOrder(buy));
+  }
 };
 
 TEST_P(TradesView, AManualFillShowsOnceAndAStrategysReportOfItStaysOneRow) {
@@ -76,35 +104,20 @@
   Show(orders, 150);
   Show(open, 300);
   const std::size_t before = open.GetRows().size();  // the account's trades of the day, if any
-  // The market where the test wants it, shown: ticks are under way.
-  ASSERT_TRUE(PumpUntil(Dispatcher(), [&] {
-    if (!setup_.engine->SetMarket("rb2510", 3350, 3349, 3351)) return false;
-    return PumpUntil(
-        Dispatcher(),
-        [&] {
-          const CZlvGridView::Row* row = quotes.FindRow("rb2510");
-          return row != nullptr && row->cells[1] == CString("3350.00");
-        },
-        1);
-  }));
+  ASSERT_NO_FATAL_FAILURE(MoveMarket(quotes));
 
   // Bought from the ticket's road at the ask: it fills.
-  auto* buy = new dc::COrder(trade_->GetProviderId(), -1, "rb2510", "SHFE", -1, dc::sideBuy, dc::ocOpen,
-                             dc::hfSpeculation, 3351, 1, dc::optLimitPrice, "", 0, 0);
-  dc::CInstrument* rb = framework_->m_pInstrumentManager->GetInstrumentBySymbol(trade_->GetProviderId(), "rb2510");
-  ASSERT_NE(rb, nullptr);
-  buy->m_InstrumentId = rb->m_nID;
-  ASSERT_TRUE(process_->SendOrder(buy));
+  ASSERT_NO_FATAL_FAILURE(Buy(3351, 1));
   ASSERT_TRUE(PumpUntil(Dispatcher(), [&] {
     // (The orders pane's state of an order filled before its return is
     // not this test's.)
     return !orders.GetRows().empty() && (GetParam() || orders.GetRows()[0].cells[7] == CString("全部成交")) &&
-           RowsOfOrder(open, orders.GetRows()[0].cells[0]) > 0;
+           !RowsOfOrder(open, orders.GetRows()[0].cells[0]).empty();
   })) << orders.GetRows().size() << " orders, " << open.GetRows().size() << " trades, "
      << (orders.GetRows().empty() ? "" : static_cast<LPCTSTR>(orders.GetRows()[0].cells[7])) << ", "
      << (open.GetRows().empty() ? "" : open.GetRows()[0].key);
   const CString orderId = orders.GetRows()[0].cells[0];
-  ASSERT_EQ(RowsOfOrder(open, orderId), 1);
+  ASSERT_EQ(RowsOfOrder(open, orderId).size(), 1u);
   ASSERT_EQ(open.GetRows().size(), before + 1);  // no row left without its order id
   const CZlvGridView::Row fill = open.GetRows()[0];  // newest on top
   EXPECT_EQ(fill.cells[1], orderId);
@@ -136,11 +149,56 @@
   const std::string otherKey = "987654/" + std::string(static_cast<LPCTSTR>(orderId));
   ASSERT_TRUE(PumpUntil(Dispatcher(), [&] { return open.FindRow(otherKey) && late.FindRow(otherKey); }));
   for (CTradesView* view : {&open, &late}) {
-    EXPECT_EQ(RowsOfOrder(*view, orderId), 2);  // the fill and the other trade
+    EXPECT_EQ(RowsOfOrder(*view, orderId).size(), 2u);  // the fill and the other trade
     ASSERT_NE(view->FindRow(fill.key), nullptr);
     EXPECT_EQ(view->FindRow(fill.key)->cells[5], CString("3351.00"));
     EXPECT_EQ(view->GetRows()[0].key, otherKey);
   }
+
+  for (CZlvGridView* view : std::initializer_list<CZlvGridView*>{&quotes, &orders, &open, &late}) view->DestroyWindow();
+}
+
+TEST_P(TradesView, AnOrderFilledInPartsShowsARowForEachPart) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  CQuotesView quotes(document_.get());
+  COrdersView orders(document_.get());
+  CTradesView open(document_.get());  // open through the fills
+  Show(quotes, 0);
+  Show(orders, 150);
+  Show(open, 300);
+  const std::size_t before = open.GetRows().size();
+  ASSERT_NO_FATAL_FAILURE(MoveMarket(quotes));
+
+  // Bought below the market, where it would rest: the broker's script fills
+  // it in two parts, at its limit price.
+  simbroker::Rule rule;
+  rule.instrument = "rb2510";
+  rule.times = 0;  // a query that names rb2510 does not use it up
+  rule.fills = {1, 2};
+  rule.tradeFirst = GetParam();
+  setup_.engine->AddRule(rule);
+  ASSERT_NO_FATAL_FAILURE(Buy(3345, 3));
+  ASSERT_TRUE(PumpUntil(Dispatcher(), [&] {
+    return !orders.GetRows().empty() && RowsOfOrder(open, orders.GetRows()[0].cells[0]).size() == 2;
+  })) << orders.GetRows().size() << " orders, " << open.GetRows().size() << " trades";
+  const CString orderId = orders.GetRows()[0].cells[0];
+  ASSERT_EQ(open.GetRows().size(), before + 2);  // no row left without its order id
+
+  // A view created after the fills reads the same rows from the table.
+  CTradesView late(document_.get());
+  Show(late, 450);
+  ASSERT_EQ(late.GetRows().size(), open.GetRows().size());
+  std::set<std::string> volumes;
+  for (const CZlvGridView::Row& part : RowsOfOrder(open, orderId)) {
+    EXPECT_EQ(part.cells[2], CString("rb2510"));
+    EXPECT_EQ(part.cells[3], CString("买"));
+    EXPECT_EQ(part.cells[4], CString("开仓"));
+    EXPECT_EQ(part.cells[5], CString("3345.00"));
+    volumes.emplace(static_cast<LPCTSTR>(part.cells[6]));
+    ASSERT_NE(late.FindRow(part.key), nullptr);
+    EXPECT_EQ(late.FindRow(part.key)->cells, part.cells);
+  }
+  EXPECT_EQ(volumes, (std::set<std::string>{"1", "2"}));
 
   for (CZlvGridView* view : std::initializer_list<CZlvGridView*>{&quotes, &orders, &open, &late}) view->DestroyWindow();
 }
